Light text on a screen canvas gets a soft dark shadow below and to the right, so it stays readable over whatever the camera shows behind it. Icons drawn from glyph sprites use the same font atlases but get no shadow, so a white icon next to a white label fades into a bright sky while the label stays clear.

Give light glyph icons on screen canvases the same kind of shadow as text, in proportion to the icon's size and fading with its opacity. Dark icons, icons on world-space canvases and the look of text should stay as they are.

The shadow exists only inside DrawText. After the glyphs are placed, DrawText works out the luminance of the text colour. If oversample is 1 and the luminance is above 0.55, it first adds the glyphs in black at 0.55 of the text's opacity, moved right and down, and then adds them in their own colour. The comment there gives the reason: light text on the screen stands on sky, buildings or roads, and the shadow keeps it readable.

DrawGlyphSprite has no such step. It takes a character from a FontAtlas, fits it into the rectangle and adds one quad per placed glyph in a single colour. The reason given for text applies just as well to an icon, because a glyph sprite has no backdrop of its own either. The gap is simply that the rule sits in a function that icons never pass through.

A white icon in a 48 by 48 pixel rectangle on a screen canvas shows the difference. Today it yields only white quads, so over a bright sky there is almost nothing to tell it apart from the background. With the change, the same glyph comes first in black at opacity 0.55, moved 3 pixels right and 3 down, because 48 / 14 is about 3.43 and rounds to 3. The white glyph then goes on top, exactly where it is now.

An icon of colour (0.2, 0.2, 0.2) has a luminance of 0.2, which is below the threshold, so it keeps its single set of quads. Pure red has a luminance of 0.299 and also stays as it is. The art's warm yellow comes to about 0.84 and gains a shadow. These are the same decisions that text of those colours already gets.

The simplest approach would be to copy the luminance test and the second pass into DrawGlyphSprite. I don't want that, because the weights, the threshold, the opacity and the divisor 14 would then live in two places, and a label and the icon beside it could drift apart the next time somebody tunes one of them. I put the decision into one helper, ShadowOf, which takes the glyph colour and the size in pixels and returns either a shadow or nothing.

The two quad loops are also nearly the same. Both scale each glyph corner by k and add an offset, and they use the same atlas coordinates. Once the icon needs a second pass as well, a shared AddGlyphs is natural: it adds the shadow pass if there is one, and then the glyphs themselves. Keeping that order in one place matters, because a shadow added after its glyphs would darken them.

The size to pass for an icon is side, the smaller dimension of its rectangle. That is also the pixel height at which DrawGlyphSprite asks for the atlas, so it plays the role that the font size times scale plays for text. A 28 pixel icon and 28 pixel text therefore both get an offset of 2 pixels. The glyph may be shrunk a little further by k to fit, but I prefer an offset that depends on the rectangle alone, so that a row of equal icons has equal shadows whatever characters they show.

The offset never drops below one pixel, because the lower bound moves into the helper together with the rounding. A 16 pixel icon gets 1 pixel, and so would a 6 pixel one. The shadow's opacity is multiplied by the glyph colour's alpha, so an icon at alpha 0.5 casts a shadow at 0.275 and both fade out together. An icon with zero alpha still returns before anything is added.

World-space canvases need care. DrawText recognises them by oversample, which is 4 there and 1 on the screen. DrawImage receives no such value, and its scale says nothing about the kind of canvas, since a screen canvas may well have a scale of 1 too. Adding a parameter would mean changing the declaration in the header. The image can answer the question itself: its canvas() has a renderMode, and DrawUi and DrawWorldCanvases already split the graphics by that field. I read it in the glyph branch and hand DrawGlyphSprite a plain onScreen flag.

In DrawText I leave the oversample condition alone, so which text gets a shadow does not change. The font size times scale is now needed both for choosing the atlas and for the shadow, so I name it size once. The atlas lookup still rounds that product times oversample, and the offset is still the product divided by 14, rounded, with a minimum of 1. Text of size 28 at scale 1 keeps its 2 pixel offset, and the vertex positions come from the same sums as before.

Batching needs no extra care. The shadow reads the same atlas texture as the glyph, so a shadowed icon stays a single piece in UiMesh. It costs twice the quads, normally two more triangles for a one-character icon, and no additional texture change. UiMesh keeps the box that each piece covers, and the shadow's vertices go through the same Quad call, so the reordering should take the slightly larger area into account.

The shadow can reach past the icon's rectangle by its offset, at the right and the bottom. Text shadows can already do this, and on the screen the scissor cuts whatever leaves a scroll view's viewport. I don't shrink the icon to make room for its shadow: that would move and resize icons that are correct today, and it would make light and dark icons differ in size.

Only glyph sprites are affected. Picture and solid sprites do not take the branch I touch, and I see no reason to give them a shadow: a picture can carry its own outline, and a solid block is usually the backdrop itself. The colour tested is the final one, after the control tint and the sprite's own colour, so a white icon that a disabled state darkens below the threshold loses its shadow, as a label would.

A test should draw a white glyph icon on a screen canvas over a light background and look for darkened pixels just right of and below the glyph's strokes, then repeat this with a dark icon and with a world-space canvas and expect none. Text pixels should match before and after, and the picture should be the same with batching on and off. Any existing picture check that contains a light icon on a screen canvas has to be looked at, because those pixels change on purpose.

@@ -25,6 +25,45 @@
     return {p.x, p.y, 0, uv.x, uv.y, c.r, c.g, c.b, c.a};
 }
 
+// Glyphs brighter than this luminance get a shadow on the screen.
+constexpr float kShadowLuminance = 0.55f;
+// The shadow's opacity under opaque glyphs.
+constexpr float kShadowOpacity = 0.55f;
+// The glyphs' size over the shadow's offset.
+constexpr float kShadowSizeRatio = 14;
+
+// The dark copy drawn under light glyphs.
+struct GlyphShadow {
+    Vector2 offset;  // pixels, from the glyphs
+    Color color;
+};
+
+// The shadow of glyphs of this colour and size (pixels); none for dark ones. Light glyphs on the screen
+// stand on whatever the camera shows behind them (sky, buildings, roads): a soft dark shadow below and to
+// the right keeps them readable everywhere.
+std::optional<GlyphShadow> ShadowOf(Color color, float size) {
+    const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    if (luminance <= kShadowLuminance) return std::nullopt;
+    const float d = std::max(1.0f, std::round(size / kShadowSizeRatio));
+    return GlyphShadow{Vector2(d, -d), Color(0, 0, 0, kShadowOpacity * color.a)};
+}
+
+// Adds placed glyphs in one colour, their points scaled by k and then moved by the offset, over their
+// shadow if they have one. The shadow reads the same atlas, so it shares the glyphs' batch.
+void AddGlyphs(UiMesh& mesh, const FontAtlas& font, const std::vector<PlacedGlyph>& glyphs, float k, Vector2 offset,
+               Color color, const std::optional<GlyphShadow>& shadow) {
+    auto add = [&](Vector2 o, Color c) {
+        for (const PlacedGlyph& g : glyphs) {
+            const float x0 = g.x0 * k + o.x, y0 = g.y0 * k + o.y;
+            const float x1 = g.x1 * k + o.x, y1 = g.y1 * k + o.y;
+            mesh.Quad(font.texture(), UiVert({x0, y0}, {g.u0, g.v0}, c), UiVert({x1, y0}, {g.u1, g.v0}, c),
+                      UiVert({x1, y1}, {g.u1, g.v1}, c), UiVert({x0, y1}, {g.u0, g.v1}, c));
+        }
+    };
+    if (shadow) add(offset + shadow->offset, shadow->color);
+    add(offset, color);
+}
+
 // True while the mouse pointer holds the control's object down.
 bool HeldByPointer(const Selectable& s) {
     InputSubsystem* input = InputSubsystem::Current();
@@ -62,8 +101,9 @@
     }
 }
 
-// A glyph sprite: its character as large as fits in the rectangle, centred, in one colour.
-void DrawGlyphSprite(UiMesh& mesh, Fonts& fonts, const Sprite& sprite, const Rect& r, Color color) {
+// A glyph sprite: its character as large as fits in the rectangle, centred, in one colour; a light one on
+// the screen stands on a shadow as text does, which may reach a little out of the rectangle.
+void DrawGlyphSprite(UiMesh& mesh, Fonts& fonts, const Sprite& sprite, const Rect& r, Color color, bool onScreen) {
     if (color.a <= 0) return;
     const float side = std::min(r.width, r.height);
     const FontAtlas* font = fonts.Get(false, static_cast<int>(std::lround(side)));
@@ -78,11 +118,7 @@
     }
     const float k = std::min(1.0f, std::min(r.width / std::max(1.0f, x1 - x0), r.height / std::max(1.0f, y1 - y0)));
     const float ox = r.x + (r.width - (x1 - x0) * k) / 2 - x0 * k, oy = r.y + (r.height - (y1 - y0) * k) / 2 - y0 * k;
-    for (const PlacedGlyph& g : glyphs)
-        mesh.Quad(font->texture(), UiVert({ox + g.x0 * k, oy + g.y0 * k}, {g.u0, g.v0}, color),
-                  UiVert({ox + g.x1 * k, oy + g.y0 * k}, {g.u1, g.v0}, color),
-                  UiVert({ox + g.x1 * k, oy + g.y1 * k}, {g.u1, g.v1}, color),
-                  UiVert({ox + g.x0 * k, oy + g.y1 * k}, {g.u0, g.v1}, color));
+    AddGlyphs(mesh, *font, glyphs, k, {ox, oy}, color, onScreen ? ShadowOf(color, side) : std::nullopt);
 }
 
 }  // namespace
@@ -202,7 +238,10 @@
     const Sprite* sprite = image.activeSprite().get();
     GLuint tex = 0;  // plain white
     if (sprite && sprite->kind == SpriteKind::Glyph) {
-        if (fontsLoaded_) DrawGlyphSprite(uiMesh_, fonts_, *sprite, r, color * sprite->color);
+        // Like text, an icon has no backdrop of its own; in the world neither gets a shadow.
+        const Canvas* canvas = image.canvas();
+        const bool onScreen = canvas && canvas->renderMode != RenderMode::WorldSpace;
+        if (fontsLoaded_) DrawGlyphSprite(uiMesh_, fonts_, *sprite, r, color * sprite->color, onScreen);
         return;
     }
     if (sprite) {
@@ -245,8 +284,8 @@
     if (!fontsLoaded_ || text.text.empty()) return;
     // Layout happens `oversample` times larger, with a font of that size, and the glyphs shrink back.
     const Rect r{rect.x * oversample, rect.y * oversample, rect.width * oversample, rect.height * oversample};
-    const FontAtlas* font =
-        fonts_.Get(text.bold, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale * oversample)));
+    const float size = static_cast<float>(text.fontSize) * scale;  // as drawn, before oversampling
+    const FontAtlas* font = fonts_.Get(text.bold, static_cast<int>(std::lround(size * oversample)));
     if (!font) return;
     const Color color = text.DrawColor() * ControlTint(text);
     if (color.a <= 0) return;
@@ -257,22 +296,9 @@
                                                    font->ascent(), static_cast<int>(i), static_cast<int>(lines.size()));
         font->Place(lines[i], std::round(at.x), std::round(at.baseline), glyphs);
     }
-    const float k = 1 / oversample;
-    auto batch = [&](Vector2 offset, Color c) {
-        for (const PlacedGlyph& g : glyphs)
-            uiMesh_.Quad(font->texture(), UiVert({g.x0 * k + offset.x, g.y0 * k + offset.y}, {g.u0, g.v0}, c),
-                         UiVert({g.x1 * k + offset.x, g.y0 * k + offset.y}, {g.u1, g.v0}, c),
-                         UiVert({g.x1 * k + offset.x, g.y1 * k + offset.y}, {g.u1, g.v1}, c),
-                         UiVert({g.x0 * k + offset.x, g.y1 * k + offset.y}, {g.u0, g.v1}, c));
-    };
-    // Light text on the screen stands on whatever the camera shows behind it (sky, buildings, roads):
-    // a soft dark shadow below and to the right keeps it readable everywhere. It shares the glyphs' batch.
-    const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
-    if (oversample == 1 && luminance > 0.55f) {
-        const float d = std::max(1.0f, std::round(static_cast<float>(text.fontSize) * scale / 14));
-        batch({d, -d}, Color(0, 0, 0, 0.55f * color.a));
-    }
-    batch({0, 0}, color);
+    // Only text on the screen, which is not oversampled, gets a shadow.
+    AddGlyphs(uiMesh_, *font, glyphs, 1 / oversample, {0, 0}, color,
+              oversample == 1 ? ShadowOf(color, size) : std::nullopt);
 }
 
 }  // namespace mm::render
